The path repair tests cover reads and writes that fail, but not ones that succeed with fewer bytes than asked for, as FUSE-mounted drives may do. Please cover a repair on such a drive. The repaired database, its backup and the reported counts must be right even when a transfer stops inside a character, a reference or a line ending, because a mistake there would silently damage a user's library.

The opening comment lists what these tests pin down. For input and output it names failed reads or writes, injected through FaultInjectingFileSystem. A short transfer is a different event: the call succeeds, returns a smaller count, and the caller has to carry on from there. The FileSystem interface allows this for write(), and the fault-injecting class has set_max_read_size and set_max_write_size to imitate it. The comment does not mention the case, and I take it that the existing tests do not exercise it.

The repair reads the database in pieces, so it must already cope with a boundary at an arbitrary byte. With ordinary reads, however, such boundaries are probably rare and fall wherever a large piece happens to end. I prefer the size limits to a bigger input, because a small document with tiny transfers puts boundaries where I want them, and the expected text stays readable. Failing the nth call would not help, since that tests the error path and not the continuation.

I use limits of 1 and 7 bytes. At 1 byte, each adjacent pair of bytes is separated, so the two bytes of "\xC3\xA9", the characters of "&amp;" and the "\r\n" pair all arrive in different reads. At 7 bytes, a transfer carries several bytes at a time, which covers a piece that holds the end of one token and the start of the next. The accented letter and the reference are both in the FilePath value that the mapping rewrites, so prefix matching depends on the value being put back together correctly.

For example, the mapping from "/o/R&B/" to "/n/" turns the raw value "/o/R&amp;B/caf\xC3\xA9.mp3" into "/n/caf\xC3\xA9.mp3", and the line then ends in "\n" instead of "\r\n". The second value, "/gone/b.mp3", matches no mapping and names a missing file, so it stays as written. I therefore expect one updated path and one path not found at both limits. At present nothing in the opening comment promises this result for short transfers; the new test requires it for each limit.

The backup must equal the original bytes, CRLF endings included, so I plant "an old backup" before each round. Otherwise the second round could pass on the backup left by the first. I also check that the folder holds just two entries, which would expose a leftover temporary file. Finally, the test should prove that the limits took effect: the read count must be at least the original size divided by the limit, and the write count at least the combined size of backup and database divided by the limit. Without those two checks, a limit that did nothing would go unnoticed. The opening comment needs to name the new guarantee as well.

@@ -4,7 +4,8 @@
  * text. It saves the old bytes as the backup, writes the database again and reports counts. The
  * tests pin down the exact output bytes, Volumes-form handling on the drive, databases reached
  * through a link, and that failed reads or writes, injected through FaultInjectingFileSystem,
- * leave the database whole and no temporary file behind.
+ * leave the database whole and no temporary file behind. Short reads and writes, limited through
+ * the same class, must give the same bytes as whole ones.
  */
 #include "virtualdj/path_repair.h"
 
@@ -371,6 +372,40 @@
   }
 }
 
+// FUSE file systems may transfer fewer bytes than asked for. One byte at a time splits the two-byte
+// character, the reference and every "\r\n"; seven bytes mix the end of one token with the next.
+TEST_F(PathRepairTest, GivesTheSameBytesWhenReadsAndWritesAreShort) {
+  const std::string original =
+      "<VirtualDJ_Database>\r\n"
+      " <Song FilePath=\"/o/R&amp;B/caf\xC3\xA9.mp3\" FileSize=\"1\" />\r\n"
+      " <Song FilePath=\"/gone/b.mp3\" FileSize=\"2\" />\r\n"
+      "</VirtualDJ_Database>\r\n";
+  const std::string repaired =
+      "<VirtualDJ_Database>\n"
+      " <Song FilePath=\"/n/caf\xC3\xA9.mp3\" FileSize=\"1\" />\n"
+      " <Song FilePath=\"/gone/b.mp3\" FileSize=\"2\" />\n"
+      "</VirtualDJ_Database>\n";
+  for (const std::size_t limit : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    write_database(original);
+    write_test_file(backup(), "an old backup");
+    fs::FaultInjectingFileSystem file_system;
+    file_system.set_max_read_size(limit);
+    file_system.set_max_write_size(limit);
+
+    Result<PathFixResult> fixed = fix({{"/o/R&B/", "/n/"}}, file_system);
+    ASSERT_OK(fixed);
+    EXPECT_EQ(fixed->paths_updated, 1u);
+    EXPECT_EQ(fixed->paths_not_found, 1u);
+    EXPECT_EQ(read_database(), repaired);
+    EXPECT_EQ(read_test_file(backup()), original);
+    EXPECT_EQ(tree_snapshot(drive_ / "VirtualDJ").size(), 2u) << "a temporary file was left";
+    // The limits took hold: the bytes could not have moved in fewer calls.
+    EXPECT_GE(static_cast<std::size_t>(file_system.count(FsOp::kRead)), original.size() / limit);
+    EXPECT_GE(static_cast<std::size_t>(file_system.count(FsOp::kWrite)), (original.size() + repaired.size()) / limit);
+  }
+}
+
 // A folder at the backup path is refused rather than replaced, and the database is not touched.
 TEST_F(PathRepairTest, NeverReplacesABackupThatIsNotARegularFile) {
   write_database(database_of({"/o/a.mp3"}));
